The pacing tests compare broadcast start times with the back-off rules only for a service that fails every broadcast. A service that answers normally, recovers for a single broadcast, or fails now and then is never compared with those rules. A plug-in that kept an old failure count after a success could therefore go unnoticed and stay quiet too long in the next outage. Please check exact start times for a healthy service, for two outages separated by one success, and for failures that alternate with successes. Keep the existing check of the permanently failing service as strict as it is.

The pacing rules live in ExpectedStartsWhileFailing, which replays the flight loop frame by frame and returns the clock times at which broadcasts should start. Its comment limits it to a service that always fails, and the code agrees: after each start it increases failures without looking at any answer, and from the sixth start on it grows backoff. Nothing in that branch ever lowers failures or backoff.

The one comparison against this model uses a fault with count -1 and status 500, so every broadcast in the 130 s stretch fails. Afterwards the test calls ClearFaults, which makes the service answer normally from then on. The test name promises that one success resets the back-off, but a single success followed by another failure is never played there. That is the case where a half-done reset would show.

Two mistakes could hide in that gap. A plug-in could clear the back-off on success but keep the failure count, so the first failure of the next outage would already count as the ninth or tenth. Or it could count failures in total rather than in a row, so a service that fails every other broadcast would be backed off from its sixth failure. Both would cost users position updates.

The model therefore has to know the outcome of each broadcast. I give it a vector of booleans, one per broadcast, true where the service answers with an error. In the branch that records a start it looks up the element for that start. A failure behaves exactly as today, and a success sets failures to 0 and backoff to 0. The last element stands for every later broadcast, so a single true reproduces the permanently failing service, and the existing test keeps its 130 s limit.

I considered a second model function for recovery. That would duplicate the float handling, and this handling is delicate: the send times are floats, and the comparison happens after a float subtraction. Two copies could drift apart unnoticed. A plain list of expected times would avoid the model, but its oddities would be hard to explain to the next reader, so I prefer one function with an added input.

The rounding matters from the very first gap. The first broadcast starts at about 1.1 s and the next call comes at about 2.1 s. As floats, 2.1 minus 1.1 is slightly below 1, so that call does not start a broadcast. With a failure counted, the loop waits 2 s, and the second start falls at about 4.1 s. On a healthy service the following call comes after 1 s, so the second start falls at about 3.1 s. A test that demanded exactly one broadcast per second would be wrong.

For two outages I take eight failures, one success, eight failures and three successes. The present function can only treat the ninth broadcast as one more failure. It starts at about 26.1 s, the back-off becomes 15, and the tenth start cannot come before about 42.1 s. With the outcomes supplied, the ninth broadcast is the success, so the tenth start comes at about 28.1 s, because the call that started the success had already returned 2 s. The eleventh follows at about 29.1 s, since no failure was counted when the tenth one started.

Those two gaps, 2 s and then 1 s, are the ones worth asserting by name. If only the back-off were cleared, the call at 28.1 s would still see counted failures and return 2 s, so the gap of 1 s would be missed. The rest of the second outage should then follow the first one's table again, with gaps of 4 s and 8 s after its seventh and eighth failures.

For alternating answers I use fourteen broadcasts, seven of them failures and no two in a row. The sixth failure starts at about 18.1 s and the success after it at about 19.1 s, a gap of 1 s. If failures were counted in total, the sixth would set a back-off of 1 and the next start would have to wait at least 2 s. The seventh failure gives the same check once more.

The healthy case runs forty broadcasts. Besides the comparison with the model, I assert that no gap exceeds 2 s plus a small tolerance. A gap of 2 s is legitimate when a call lands a rounding error short of 1 s, as described above, because the following call then starts the broadcast. Forty starts carry the clock past 32 s, where float spacing changes and another such skip occurs.

To play a given sequence, the fixture gets a helper that arms a one-request fault just before each broadcast that should fail, then runs frames until that broadcast has started. I know that the flight driver holds the simulator clock while a request is in flight, so the answer is in before the helper arms the next one. The server-error line is counted after each broadcast. That proves the fault reached the intended broadcast and that the normal answers produced no such error.

A loop that waits for a start would spin forever if the plug-in stopped broadcasting. The longest wait the rules allow is the 30 s back-off plus 1 s, rounded up to the next call, so I give each start 40 s of simulated time and then fail the test. The helper also stops at once when loading fails, because running frames without a plug-in would only bury the real error.

The existing test keeps its strength. The size comparison stays fatal, the tolerance on each start stays 1e-6, and the eleven lower bounds keep their values. I move both comparisons into shared functions so that the new cases use the same ones. The hand-written lower bounds are worth keeping beside the model, because they catch a mistake made in the model itself. The two-outage case gets its own nineteen bounds for the same reason.

What remains an assumption is that the plug-in clears both the count and the back-off on the first success. The existing test name says so, and the new cases pin it down. The model is run up to the host clock at the end of each sequence. That is safe even if the two clocks differ by a rounding error, because one extra frame cannot contain another start: starts are about a second or more apart. I also include the algorithm header, since the model relies on std::min in one more place.

@@ -1,12 +1,13 @@
 // The shipped plug-in against the service stand-in over verified HTTPS: start-up
 // activation, the broadcast body, and the pacing of broadcasts while the
-// service fails or never answers.
+// service answers, fails, recovers or never answers.
 #include "E2eSupport.h"
 #include "XPHostControl.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -18,6 +19,10 @@
 // present, this token.
 constexpr char kKey[] = "tlx_demo_key_1";
 constexpr char kToken[] = "tok_demo_1";
+// What the plug-in logs for each broadcast that is answered with status 500.
+constexpr char kServerErrorLine[] = "Tralix - ERROR: Server error. Please try again later";
+// The frame length of the tests that compare broadcast starts with the pacing model.
+constexpr double kFrame = 0.05;
 
 class ServiceFlight : public testing::Test {
  protected:
@@ -52,6 +57,15 @@
     ASSERT_TRUE(plugin.started);
   }
 
+  // The service answers the next `count` broadcasts with status 500; -1 means every later one.
+  void FailBroadcasts(int count) {
+    tralix::dev::Fault failing;
+    failing.path = e2e::kBroadcastPath;
+    failing.count = count;
+    failing.status = 500;
+    service_->AddFault(failing);
+  }
+
   // From now on the service takes broadcasts and never answers them.
   void SilenceBroadcasts() {
     // A count of -1 applies the fault to every broadcast. A one-minute delay and closing without
@@ -62,6 +76,30 @@
     silent.delay = std::chrono::milliseconds(60000);
     silent.closeWithoutAnswer = true;
     service_->AddFault(silent);
+  }
+
+  // Starts the plug-in with a stored token and plays one broadcast per element of `fails`: it is
+  // answered with status 500 where the element is true and normally where it is false. `starts`
+  // gets the clock time at which each broadcast started.
+  void PlayBroadcasts(const std::vector<bool>& fails, std::vector<double>* starts) {
+    auto player = LoadParkedAircraft();
+    ASSERT_NO_FATAL_FAILURE(Load("API_KEY=tlx_demo_key_1\nDATA_KEY_TOKEN=tok_demo_1\n"));
+    e2e::FlightDriver driver(kFrame);
+    int failures = 0;
+    for (size_t i = 0; i < fails.size(); ++i) {
+      if (fails[i]) {
+        FailBroadcasts(1);
+        ++failures;
+      }
+      // The longest back-off is 30 s, so a start that takes 40 s is not coming any more.
+      const double deadline = xphost::ElapsedTime() + 40.0;
+      while (driver.log().BroadcastStarts().size() <= i && xphost::ElapsedTime() < deadline)
+        driver.Frame(nullptr);
+      ASSERT_EQ(driver.log().BroadcastStarts().size(), i + 1);
+      // The driver's frame ends after the request did, so the answer's line is in the log by now.
+      ASSERT_EQ(driver.log().Count(kServerErrorLine), failures) << "after broadcast " << i;
+    }
+    *starts = driver.log().BroadcastStarts();
   }
 
   std::vector<tralix::dev::RecordedRequest> Broadcasts() const {
@@ -136,13 +174,29 @@
   EXPECT_NE(broadcasts.back().json["airCraftName"], "");
 }
 
-// Starts the rules give for a service that always fails: the flight loop is
-// called first 0.1 s after start, then after each interval it returns (1.0 s,
-// 2.0 s while failures are counted); it starts a broadcast when at least
-// back-off + 1 s passed since the last start; each failure counts once the
-// request ended, before the next call; from the sixth failure on the back-off
-// becomes min(2 x back-off + 1, 30).
-std::vector<double> ExpectedStartsWhileFailing(double until, double frame) {
+// Checks observed starts against the model's to 1e-6, which holds only if the plug-in's pacing
+// reproduces the model's float comparisons.
+void ExpectStarts(const std::vector<double>& starts, const std::vector<double>& expected) {
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-6) << "start " << i;
+}
+
+// Checks the first gaps between starts against lower bounds worked out by hand, so that the model
+// is checked too; the 1e-6 added to each gap absorbs clock rounding.
+void ExpectSpacingAtLeast(const std::vector<double>& starts, const std::vector<double>& leastSpacing) {
+  for (size_t i = 1; i < starts.size() && i <= leastSpacing.size(); ++i)
+    EXPECT_GE(starts[i] - starts[i - 1] + 1e-6, leastSpacing[i - 1]) << "between starts " << i - 1 << " and " << i;
+}
+
+// Starts the rules give for a service whose broadcast i fails where fails[i] is
+// true; the last element (there must be one) stands for every later broadcast.
+// The flight loop is called first 0.1 s after start, then after each interval
+// it returns (1.0 s, 2.0 s while failures are counted); it starts a broadcast
+// when at least back-off + 1 s passed since the last start; each answer counts
+// once the request ended, before the next call; from the sixth failure in a row
+// on the back-off becomes min(2 x back-off + 1, 30); one success clears the
+// failure count and the back-off.
+std::vector<double> ExpectedStarts(const std::vector<bool>& fails, double until, double frame) {
   // Frames are modeled with clock as a double advanced by frame, and send times are kept in float.
   std::vector<double> starts;
   double clock = 0.0, nextCall = 0.1;
@@ -162,9 +216,14 @@
     if (static_cast<double>(backoff) + 1.0 <= static_cast<double>(now - lastSend)) {
       starts.push_back(clock);
       lastSend = now;
-      // From the sixth start on, the back-off grows 0, 1, 3, 7, 15, then 31 capped to 30.
-      if (failures >= 5) backoff = static_cast<float>(std::min(static_cast<double>(backoff * 2.0f) + 1.0, 30.0));
-      ++failures;
+      if (fails[std::min(starts.size(), fails.size()) - 1]) {
+        // From the sixth failure in a row on, the back-off grows 0, 1, 3, 7, 15, then 31 capped to 30.
+        if (failures >= 5) backoff = static_cast<float>(std::min(static_cast<double>(backoff * 2.0f) + 1.0, 30.0));
+        ++failures;
+      } else {
+        failures = 0;
+        backoff = 0.0f;
+      }
     }
     nextCall = clock + interval;
   }
@@ -174,29 +233,16 @@
 TEST_F(ServiceFlight, FailingServiceSpacesBroadcastsByTheBackOffTableAndOneSuccessResetsIt) {
   auto player = LoadParkedAircraft();
   Load("API_KEY=tlx_demo_key_1\nDATA_KEY_TOKEN=tok_demo_1\n");
-  tralix::dev::Fault failing;
-  failing.path = e2e::kBroadcastPath;
-  failing.count = -1;
-  failing.status = 500;
-  service_->AddFault(failing);
-
-  const double frame = 0.05;
-  e2e::FlightDriver driver(frame);
+  FailBroadcasts(-1);
+
+  e2e::FlightDriver driver(kFrame);
   driver.RunUntil(130.0);
-  const std::vector<double> expected = ExpectedStartsWhileFailing(130.0, frame);
   const std::vector<double>& starts = driver.log().BroadcastStarts();
-  ASSERT_EQ(starts.size(), expected.size());
-  // The observed starts must match the model to 1e-6, which holds only if the plug-in's pacing
-  // reproduces the model's float comparisons.
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-6) << "start " << i;
-  // Lower bounds for the first eleven gaps; the 1e-6 added to each gap absorbs clock rounding.
-  const double leastSpacing[] = {1, 2, 2, 2, 2, 2, 4, 8, 16, 31, 31};
-  for (size_t i = 1; i < starts.size() && i <= 11; ++i)
-    EXPECT_GE(starts[i] - starts[i - 1] + 1e-6, leastSpacing[i - 1]) << "between starts " << i - 1 << " and " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(starts, ExpectedStarts({true}, 130.0, kFrame)));
+  ExpectSpacingAtLeast(starts, {1, 2, 2, 2, 2, 2, 4, 8, 16, 31, 31});
   // One server-error line per start shows that every broadcast in this phase failed with the 500
   // fault.
-  EXPECT_EQ(driver.log().Count("Tralix - ERROR: Server error. Please try again later"),
-            static_cast<int>(starts.size()));
+  EXPECT_EQ(driver.log().Count(kServerErrorLine), static_cast<int>(starts.size()));
 
   service_->ClearFaults();
   const size_t failedStarts = starts.size();
@@ -207,6 +253,42 @@
   // The gap between the last two starts must be about 1 s, which shows the back-off was reset
   // after a success.
   EXPECT_NEAR(lastGap, 1.0, 0.06) << "after a success broadcasts come about once a second again";
+}
+
+TEST_F(ServiceFlight, AnsweringServiceIsNeverBackedOffFrom) {
+  const std::vector<bool> fails(40, false);
+  std::vector<double> starts;
+  ASSERT_NO_FATAL_FAILURE(PlayBroadcasts(fails, &starts));
+  ExpectStarts(starts, ExpectedStarts(fails, xphost::ElapsedTime(), kFrame));
+  // A call that comes a float rounding short of 1 s after the last start leaves the broadcast to
+  // the next call, 1 s later; no gap is longer than that.
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_LE(starts[i] - starts[i - 1], 2.06) << "between starts " << i - 1 << " and " << i;
+}
+
+TEST_F(ServiceFlight, OneSuccessBetweenTwoOutagesStartsTheBackOffTableOver) {
+  // Eight failures, one success, eight failures, three successes.
+  std::vector<bool> fails(20, true);
+  for (int answered : {8, 17, 18, 19}) fails[answered] = false;
+  std::vector<double> starts;
+  ASSERT_NO_FATAL_FAILURE(PlayBroadcasts(fails, &starts));
+  ExpectStarts(starts, ExpectedStarts(fails, xphost::ElapsedTime(), kFrame));
+  ExpectSpacingAtLeast(starts, {1, 2, 2, 2, 2, 2, 4, 8, 2, 1, 2, 2, 2, 2, 2, 4, 8, 2, 1});
+  // The call that started the success still returned 2 s; the one after it finds nothing counted.
+  EXPECT_NEAR(starts[9] - starts[8], 2.0, 0.06) << "the success ends the back-off of 7 s";
+  EXPECT_NEAR(starts[10] - starts[9], 1.0, 0.06) << "the success clears the failure count";
+}
+
+TEST_F(ServiceFlight, FailuresThatAlternateWithSuccessesNeverBackOff) {
+  // Seven failures in all, no two of them in a row.
+  std::vector<bool> fails(14, false);
+  for (size_t i = 0; i < fails.size(); i += 2) fails[i] = true;
+  std::vector<double> starts;
+  ASSERT_NO_FATAL_FAILURE(PlayBroadcasts(fails, &starts));
+  ExpectStarts(starts, ExpectedStarts(fails, xphost::ElapsedTime(), kFrame));
+  // Counted in total, the sixth failure would already hold the next broadcast back for 2 s.
+  EXPECT_NEAR(starts[11] - starts[10], 1.0, 0.06) << "after the sixth failure";
+  EXPECT_NEAR(starts[13] - starts[12], 1.0, 0.06) << "after the seventh failure";
 }
 
 TEST_F(ServiceFlight, SilentServiceTimesOutBacksOffAndNeverStallsAFrame) {
